The closed-loop ANTAB tests simulate only an ideal instrument: no bandpass, no digitiser power levels, no quantisation loss. Real data carry all three. Amplitude calibration should scale a record by its SEFDs and leave these effects in place, but no check here covers that. Please extend the closed loop to observations with a bandpass, with digitiser effects, and with both. Without noise, calibrated elements should match the model including those effects; with noise, the simulated fluxes should come back once the effects are taken out. The checks on the ideal instrument must stay as strict as they are.

The simulated observation of these tests sets `bandpass`, `levels` and `quantisation` to false, and `SmallObservation` takes only the noise as a parameter. Both tests therefore calibrate data in which the raw value differs from the flux by nothing but the SEFDs and, in the second test, the noise. That is the easiest input the calibration can get, and it leaves open what happens to a record shaped by a real receiver and digitiser.

The contract is clear enough to test. `Calibrate` multiplies each visibility by the square root of SEFD A x SEFD B and divides each weight by that product. It has no business touching the bandpass, the power levels or the quantisation factor, which belong to other corrections. A calibration that normalised by an autocorrelation, mixed up channels or dropped a phase could still look right where each channel has the same response. With a channel-dependent complex response, such a mistake shows up.

The existing expectation cannot simply be run on such data. The noiseless test asks `CalibratedModel` for the value without the bandpass and compares the calibrated element with it directly. Take an illustrative cross-correlation of 3.5 Jy with a real bandpass product of 0.8 and a digitiser scale of 0.9. A correct calibration gives 2.52. The present comparison expects 3.5 with a tolerance of about 3.5e-5, so it would reject a correct result.

The expected value has to include what the calibration leaves behind. The simulator's truth object already offers most of this. `CalibratedModel` takes a flag for including the bandpass, `Level` gives the digitiser power level m, and `QuantFactor` gives the factor f. What remains is the digitiser scale, the square root of f1 f2 times the square root of m1 m2. I put that into one helper of `Simulated`, because the noiseless and the noisy checks both need it.

An autocorrelation needs care here. The simulator's model takes f as 1 for it, while the power level still applies. The helper follows this by using 1.0 in place of the product of the two quantisation factors when both antennas are the same. The levels are looked up per hand, so an RL product uses the R level of the first antenna and the L level of the second. A shortcut that used one hand for both would go wrong on the cross-hand products.

In the noiseless check, the model becomes the digitiser scale times `CalibratedModel`, with the bandpass included when `truth.bandpassOn` says that the observation has one. For the element above that gives 2.52 with a tolerance of about 2.5e-5, which a correct calibration meets. For the ideal observation the scale is 1 and the flag is false, so the expected value and the tolerance are those of today. The comparison of the weights stays as it is, since neither the bandpass nor the digitiser enters the expected weight.

There is a risk that such a test passes for an empty reason. If a switch did not take effect, the scale and the bandpass would be 1, and the test would quietly repeat the ideal case. I therefore count the elements whose calibrated value differs from the plain flux by more than one part in a thousand. The count has to be above zero exactly when the observation is meant to have instrument effects. In the example, the difference of 0.98 is far beyond the limit of 0.0035. In the ideal case, the tolerance of the main comparison already keeps elements well inside that limit.

The noisy test averages over channels, IFs and baselines, so it cannot use the calibrated values directly once each of them carries its own complex gain. I divide each value by the digitiser scale times `BandpassProduct` before summing. The example element then contributes 2.52 / 0.72, which is 3.5 again. In the ideal case the divisor is 1 and the sums are what they are now.

The expected noise has to follow the same division. `NoiseSigma` is in raw units and already includes the power levels and the bandpass amplitudes, but not the quantisation factor. Dividing sigma by the magnitude of the gain cancels the first two and leaves the loss from quantisation in the error, which is what quantisation does to the sensitivity. A sigma of 0.1 Jy after the SEFD scaling becomes about 0.139 Jy in the example. The phase of the gain only rotates the noise, and since both components have the same sigma, the error per component stays valid.

A gain of zero would make the division meaningless. A bandpass that vanishes in a channel is probably not something the simulator produces, but I assert that the magnitude is above zero, so that such a case gives a clear failure instead of a NaN in the sums. Flagged elements return before this point, as they do now, so they neither contribute nor trigger the assertion.

I considered writing separate tests for the instrument cases with their own loops and expectations. That would duplicate the tolerances, the flag handling and the statistics, and the copies could drift apart. Instead, the bodies of the two existing tests become functions that take a `Simulated`, and the tests only choose the observation. The two existing test names remain and still run the observation without instrument effects, so their coverage is kept.

For the configuration I give `SmallObservation` two further parameters that default to false, so a call with the noise alone means the same as today. Power levels and quantisation share one switch, since both belong to the digitiser and enter through the same scale. When that switch is on, I also set the bits per sample to 1, 2, 2 and 4 for the four stations. On most baselines the two antennas then have different numbers of bits, and a mistake that applied one station's factor twice would not cancel out.

The new tests should cover four situations. One noiseless observation has only the bandpass, one has only the digitiser effects, and one has both, so a failure points to the effect that causes it. The fourth is a noisy observation with both, which checks that the fluxes of both sources come back within five standard errors for each product. The requirement that the raw means of the parallel hands stay more than 50 standard errors away from the flux applies there too, which shows that the SEFD scaling is still doing the work.

The change stays within the tests. The noisy case depends on a fixed seed and on statistics with a limit of five standard errors. With two sources, four products and two components, that makes sixteen comparisons, so a chance failure is very unlikely, but it still has to be confirmed by running it. The comments on the expectations and on the sums also need to say that the instrument is part of the expected value or taken out, because the present wording describes the calibrated value as the bare flux.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A small observation without bandpass, power levels or quantisation loss.
-ASimConfig SmallObservation(double noise) {
+// A small observation. The effects of the instrument are off unless asked for: `bandpass` gives the
+// channels their own complex response, `digitiser` brings power levels and quantisation loss, with
+// bits per sample that are not the same at all stations.
+ASimConfig SmallObservation(double noise, bool bandpass = false, bool digitiser = false) {
     ASimConfig c;
     c.stations = {"EF", "WB", "ON", "MC"};
     c.sources = {"3C84", "4C39.25"};
@@ -27,9 +29,10 @@
     c.nIF = 2;
     c.nChan = 4;
     c.duration = 1200.0;
-    c.bandpass = false;
-    c.levels = false;
-    c.quantisation = false;
+    c.bandpass = bandpass;
+    c.levels = digitiser;
+    c.quantisation = digitiser;
+    if (digitiser) c.bits = {1, 2, 2, 4};
     c.noiseScale = noise;
     c.seed = 11;
     return c;
@@ -81,6 +84,17 @@
         }
     }
 
+    // What the digitisers put on an element and the calibration leaves there: sqrt(f1 f2) x
+    // sqrt(m1 m2), with f taken as 1 for an autocorrelation. It is 1 for an observation without
+    // power levels and quantisation loss.
+    double DigitiserScale(const AUVXGroup& g, int iIF, int iStokes) const {
+        int h1 = 0, h2 = 0;
+        EXPECT_TRUE(ASimTruth::Hands(truth.stokes[iStokes], h1, h2));
+        const double f = g.ant1 == g.ant2 ? 1.0 : truth.QuantFactor(g.ant1) * truth.QuantFactor(g.ant2);
+        const double m = truth.Level(g.ant1, iIF, h1) * truth.Level(g.ant2, iIF, h2);
+        return std::sqrt(f) * std::sqrt(m);
+    }
+
     AMemFile mem;
     AUVXFile file;
     ASimTruth truth;
@@ -88,19 +102,22 @@
     bool ok = false;
 };
 
-}  // namespace
-
-// Without noise every calibrated element is the model's flux (SEFD for an autocorrelation) to float
-// precision, and every weight the raw weight over SEFD A x SEFD B, flags kept.
-TEST(AntabClosedLoop, NoiselessRecordsMatchTheModel) {
-    Simulated sim(SmallObservation(0.0));
+// Without noise every calibrated element is the model's flux (SEFD for an autocorrelation) times the
+// bandpass and the digitiser scale of the observation to float precision, and every weight the raw
+// weight over SEFD A x SEFD B, flags kept. `instrument` says whether the observation has such effects:
+// then, and only then, some elements must differ from the flux itself.
+void CheckRecordsMatchTheModel(Simulated& sim, bool instrument) {
     ASSERT_TRUE(sim.ok);
     ASSERT_GT(sim.file.nGroups, 100);
-    int flagged = 0, autos = 0;
+    int flagged = 0, autos = 0, shifted = 0;
     sim.CalibrateAll([&](const AUVXGroup& g, int iIF, int iChan, int iStokes, const AUVXComplex& raw,
                          const AUVXComplex& cal, double sefds) {
         if (g.ant1 == g.ant2) ++autos;
-        const std::complex<double> model = sim.truth.CalibratedModel(g, iIF, iChan, iStokes, false);
+        const std::complex<double> flux = sim.truth.CalibratedModel(g, iIF, iChan, iStokes, false);
+        const std::complex<double> model =
+            sim.DigitiserScale(g, iIF, iStokes) *
+            sim.truth.CalibratedModel(g, iIF, iChan, iStokes, sim.truth.bandpassOn);
+        if (std::abs(std::complex<double>(cal.re, cal.im) - flux) > 1e-3 * std::abs(flux)) ++shifted;
         const double tol = 1e-5 * std::abs(model) + 1e-9;
         ASSERT_NEAR(cal.re, model.real(), tol) << g.time << " " << iIF << " " << iStokes;
         ASSERT_NEAR(cal.im, model.imag(), tol) << g.time << " " << iIF << " " << iStokes;
@@ -109,15 +126,17 @@
     });
     EXPECT_GT(autos, 0);
     EXPECT_GT(flagged, 0);  // flagged elements were met and kept their flag (sign checked above)
-}
-
-// With radiometer noise the mean calibrated cross-correlation of each source and product gives the
-// simulated flux back within five standard errors; the raw means are far from it.
-TEST(AntabClosedLoop, FluxesRecoveredWithinTheNoise) {
-    Simulated sim(SmallObservation(1.0));
+    EXPECT_EQ(shifted > 0, instrument) << shifted;
+}
+
+// With radiometer noise the mean calibrated cross-correlation of each source and product, bandpass and
+// digitiser scale taken out, gives the simulated flux back within five standard errors; the raw means
+// of the parallel hands are far from it.
+void CheckFluxesRecovered(Simulated& sim) {
     ASSERT_TRUE(sim.ok);
     const int nStokes = static_cast<int>(sim.truth.stokes.size());
-    // Sums by [source][product]: calibrated value, raw value, noise variance, count.
+    // Sums by [source][product]: calibrated value with the instrument taken out, raw value, noise
+    // variance of the former, count.
     struct Sum {
         std::complex<double> cal, raw;
         double var = 0;
@@ -131,10 +150,14 @@
             EXPECT_LE(cal.wt, 0.0f);
             return;
         }
+        const std::complex<double> gain =
+            sim.DigitiserScale(g, iIF, iStokes) * sim.truth.BandpassProduct(g, iIF, iChan, iStokes);
+        ASSERT_GT(std::abs(gain), 0.0) << g.time << " " << iIF << " " << iChan << " " << iStokes;
         Sum& s = sums[g.sourceId][iStokes];
-        s.cal += std::complex<double>(cal.re, cal.im);
+        s.cal += std::complex<double>(cal.re, cal.im) / gain;
         s.raw += std::complex<double>(raw.re, raw.im);
-        const double sigma = sim.truth.NoiseSigma(g, iIF, iChan, iStokes) * std::sqrt(sefds);
+        const double sigma =
+            sim.truth.NoiseSigma(g, iIF, iChan, iStokes) * std::sqrt(sefds) / std::abs(gain);
         s.var += sigma * sigma;
         ++s.n;
     });
@@ -159,4 +182,40 @@
     EXPECT_NEAR(sim.truth.sources[0].flux, 3.5, 1e-12);
 }
 
+}  // namespace
+
+// An ideal instrument: the calibrated elements are the flux itself.
+TEST(AntabClosedLoop, NoiselessRecordsMatchTheModel) {
+    Simulated sim(SmallObservation(0.0));
+    CheckRecordsMatchTheModel(sim, false);
+}
+
+// The calibration leaves the bandpass in the data, amplitude and phase.
+TEST(AntabClosedLoop, NoiselessRecordsKeepTheBandpass) {
+    Simulated sim(SmallObservation(0.0, true, false));
+    CheckRecordsMatchTheModel(sim, true);
+}
+
+// The calibration leaves power levels and quantisation loss in the data.
+TEST(AntabClosedLoop, NoiselessRecordsKeepTheDigitiserScale) {
+    Simulated sim(SmallObservation(0.0, false, true));
+    CheckRecordsMatchTheModel(sim, true);
+}
+
+// All the effects together, as in real data.
+TEST(AntabClosedLoop, NoiselessRecordsKeepBandpassAndDigitiserScale) {
+    Simulated sim(SmallObservation(0.0, true, true));
+    CheckRecordsMatchTheModel(sim, true);
+}
+
+TEST(AntabClosedLoop, FluxesRecoveredWithinTheNoise) {
+    Simulated sim(SmallObservation(1.0));
+    CheckFluxesRecovered(sim);
+}
+
+TEST(AntabClosedLoop, FluxesRecoveredBehindBandpassAndDigitiser) {
+    Simulated sim(SmallObservation(1.0, true, true));
+    CheckFluxesRecovered(sim);
+}
+
 #endif  // MEROVANE_HAVE_UVXSIM
